Skin descriptions are edited by hand, but a ";" comment is only understood when it fills a whole line. A comment after a section header, as in "[caption] ; title bar", stops the header from being recognised, so its keys land in the previous section or are lost. A comment after a number, as in "height=24 ; pixels", makes the integer read return its fallback. Please accept both forms, including header comments that contain "=" or end in "]". For integers, the ";" must follow a blank. String values must keep their semicolons, because captions and file names may contain them.

The constructor trims each line and skips it when it is empty or starts with ";". That is the one place where a comment is recognised. A header is then accepted only if the trimmed line starts with "[" and its last character is "]". With anything after the closing bracket, the line falls through to the search for "=".

What happens next is worse than losing a header. "[caption] ; title bar" has no "=", so it is dropped, and current still points at the section before it. The keys that follow are filed there, or dropped if no section has started yet. If the comment contains an "=", the whole line even becomes a key of the previous section. Nothing signals either outcome, so the author of the skin sees values that seem to be ignored.

Integers have a related problem. The constructor stores everything after the first "=", so "height=24 ; pixels" is held as "24 ; pixels". ReadInteger passes that text whole to ParseSkinInteger, which is declared to fail on stray characters, and the caller gets the fallback. One caller compares ReadInteger with 1 to read a flag and another reads a "count" this way, so a harmless remark can switch an option off or empty a list.

Take the lines "[forminfo]", "width=300", "[caption] ; title bar" and "height=24 ; pixels". At present the third line is skipped and height goes into forminfo with the value "24 ; pixels". ReadInteger("caption", "height", 0) finds no caption section and returns 0. With the new code the third line opens caption, height is stored there, and the same call returns 24, because only "24" reaches the parser.

The simplest idea is to cut every line at its first ";" in the constructor, but that would damage string values. A caption such as "Open ; Close" is legitimate text, and ReadString has to go on returning it whole. The constructor cannot tell which keys will be read as numbers. So I leave the stored value alone, note this beside try_emplace, and remove the comment in ReadInteger, where the type is known.

I also considered putting the cut into ParseSkinInteger. It has a caller of its own that passes it digits directly, and its declaration promises false for stray characters. Loosening it would change that contract for code that never asked for comments. ReadInteger is the narrower place, and the parser keeps its strict meaning.

For headers, a small helper, SectionName, returns the name or nothing. It looks at each "]" in turn and accepts the first one that is followed by only blanks or by a ";" after optional blanks. Taking the first "]" without looking further would be wrong, because "[a]b]" gives the name "a]b" today and should still do so. Its first bracket is followed by "b]", so the search moves on to the last one. "[]" still gives an empty name, and "[a" still gives no header.

One group of lines is read differently even though it already counts as a header. "[a] ; see [b]" ends in "]", so the present test takes everything between the outer brackets and creates a section called "a] ; see [b". The new helper stops at the first bracket and names it "a". A section name that deliberately contains "]" followed by ";" is very unlikely, and the comment reading is the one an author means. The header test also stays ahead of the search for "=", so "[caption] ; height=24" is a header and not a key.

For integers I require a blank directly before the ";". In "24 ; pixels" the semicolon is at index 3 and a space is at index 2, so the text is cut there and trimmed to "24". In "1;2" no blank precedes the semicolon, so the text stays whole and ParseSkinInteger should refuse it as it does now. I prefer that caution, because "1;2" looks more like a list or a typing mistake than a number with a remark. A header needs no such rule, because its bracket already marks where the name ends, so "[caption];title" is accepted too.

If a value is nothing but a comment, as in "height= ; unset", the stored text is "; unset", since the constructor trims it. WithoutComment starts looking at index 1, finds no semicolon after a blank and returns the text unchanged. The parser should then fail on it and the caller gets the fallback, which is the right answer for a number that was never given. Cutting at index 0 would produce empty text and the same fallback, so there is no reason for a special case.

Both Trim and WithoutComment need to know what a blank is, and Trim currently keeps that test in a local lambda. I move it into a function, IsBlank, with the same six characters, so that a tab before a comment counts just as a space does. Trim itself behaves as before. SectionName returns an optional string_view into the line, which needs the <optional> header. The view is lowercased into a new string before the loop moves on, so it never outlives the text it refers to.

Tests should pin down both forms and their limits. A commented header should open its section, also when the comment holds "=" or ends in "]", and the key below it must be absent from the previous section. "[a]b]" should keep its name. ReadInteger should give 24 for "24 ; pixels", with a space or a tab before the semicolon, and -1 for "$FFFFFFFF ; system colour", while "1;2" should give the fallback. ReadString on "24 ; pixels" should return that whole text, which guards against anyone later moving the cut into the constructor.

@@ -4,10 +4,15 @@
  * constructor takes. The constructor trims and lowercases names as it stores them, and FindValue
  * lowercases its lookups the same way. ReadString and ReadInteger are built on FindValue, and
  * ParseSkinInteger checks the range before it writes its result.
+ *
+ * A ";" starts a comment at the beginning of a line, after the closing bracket of a section
+ * header, and after a blank in a value that is read as an integer. In a value that is read as a
+ * string it is ordinary text, because a caption or a file name may contain it.
  */
 #include "skin/SkinIniFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace skin {
 
@@ -22,14 +27,18 @@
     return lower;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 std::string_view Trim(std::string_view text)
 {
     // The six blank characters are stripped only at the ends, so a value keeps any spaces inside
     // it.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -45,6 +54,34 @@
     return -1;
 }
 
+// The trimmed name in a section header, or nothing when the line is not a header. The line must be
+// trimmed already. Only blanks and a ";" comment may follow the bracket that closes the name.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        // "[a]b]" gives "a]b", because its first "]" is followed by other text, while
+        // "[a] ; see [b]" gives "a".
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';')
+            return Trim(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The value up to a comment, which is a ";" with a blank before it. "24 ; pixels" gives "24", but
+// "1;2" stays whole, so it is not mistaken for the number 1.
+std::string_view WithoutComment(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (value[i] == ';' && IsBlank(value[i - 1]))
+            return Trim(value.substr(0, i));
+    return value;
+}
+
 } // namespace
 
 SkinIniFile::SkinIniFile(const std::vector<std::string>& lines)
@@ -54,12 +91,12 @@
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
-        // A header needs both brackets on the trimmed line; "[a" has no closing bracket and no
-        // "=", so it is skipped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // A header needs both brackets; "[a" has no closing bracket and no "=", so it is skipped.
+        // Headers are recognised before the split at "=", so a comment after one may contain "=".
+        if (std::optional<std::string_view> name = SectionName(line)) {
             // A repeated section header continues the first section of that
             // name; its keys only count where the first one lacks them.
-            current = &m_sections[LowerAscii(Trim(line.substr(1, line.size() - 2)))];
+            current = &m_sections[LowerAscii(*name)];
             continue;
         }
         std::size_t equals = line.find('=');
@@ -67,6 +104,8 @@
         // value "=b", because only the first "=" splits.
         if (current == nullptr || equals == std::string_view::npos)
             continue;
+        // The value is stored with any ";" in it, because only the reading function knows whether
+        // that is text or a comment.
         // try_emplace leaves an existing key untouched, so the first value of a repeated key wins.
         current->try_emplace(LowerAscii(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
     }
@@ -96,7 +135,9 @@
 {
     const std::string* text = FindValue(section, key);
     int value = 0;
-    return text && ParseSkinInteger(*text, value) ? value : fallback;
+    // The comment is removed here and not in ParseSkinInteger, which stays strict for its other
+    // callers.
+    return text && ParseSkinInteger(WithoutComment(*text), value) ? value : fallback;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text)
